Simplify picture loading without changing what callers get. LoadPicture currently resolves the path, reads SVG and raster files in two separate branches with their own failure returns, and fits raster images to the requested size. The rule for when a requested size counts is spelled out in several different ways, and the smooth scaling call is repeated where other sizes are supplied. Someone who adjusts one copy can easily miss another. We want that size rule and the scaling each expressed consistently, and a loading function that reads as one short sequence. Sizes, handles and empty results must stay as they are.

LoadPicture with a width and height does several jobs in one body. It turns the path into a name Qt can open, decides whether the file is an SVG, and then runs one of two branches. The SVG branch calls renderSvg and returns an empty Picture when the image is null. The raster branch calls image.load, returns an empty Picture when that fails, converts the format and then perhaps scales. The two branches share a goal and a failure result, but the code states both twice.

The rule about sizes is the more awkward part. The SVG branch tests width > 0 && height > 0 to choose between a real QSize and a default one. The raster branch repeats that test and adds a comparison with the current size. renderSvg then asks !size.isValid() || size.isEmpty(), and Data::at tests size.isEmpty() on its own. These are all the same rule, because QSize::isEmpty is true exactly when either side is 0 or less. An invalid QSize has a negative side, so it is always empty too, and the isValid test in renderSvg decides nothing.

That means LoadPicture can build QSize(width, height) directly and pass it on without filtering. renderSvg needs only size.isEmpty() to fall back to renderer.defaultSize(), and its second check, which returns a null image when the default size is empty as well, stays in place. The one-argument LoadPicture keeps passing -1 and -1. I reword its comment so that it speaks of an empty size, the same term the other places now use.

The scaling call with Qt::IgnoreAspectRatio and Qt::SmoothTransformation appears in the raster branch and again in Data::at. I put it in a small file-local function, stretched, which returns the image as it is when the size is empty or already matches. Data::at keeps its own early check, because it returns a reference to the main image and must do so before it touches the cache. Inside Data::at the function therefore always has real scaling to do, and its guard matters for LoadPicture.

For the loading itself I considered a loadRaster function to mirror renderSvg, doing the load, the conversion and the scaling. The trouble is that a single null check on its result would also catch a conversion or a scale that fails for lack of memory. Today such a failure after a successful load still yields a Picture with an id, so that design would quietly alter a corner case. Checking for null straight after reading and converting afterwards keeps the outcome the same, and it is also shorter.

So the reading step becomes a choice between renderSvg(file, size) and QImage(file), followed by one null check. The QImage constructor that takes a file name does the same work as load, and a failed load leaves a null image, so the raster failure case still ends in an empty Picture. After the check, both kinds pass through convertToFormat and stretched. For an SVG neither call should do anything: the image already has the requested size, or the size is empty. The conversion is a no-op provided that renderSvg creates its image as Format_ARGB32_Premultiplied, which is worth confirming in its body.

Take a raster file of 40 by 30 pixels loaded at 25 by 25. The present lines load it, convert it, find both sides positive and the size different, and scale it to 25 by 25. The new lines read it, find it non-null, convert it, and stretched scales it to 25 by 25 with the same two flags. With -1 and -1 the present lines skip the scaling, and in the new ones stretched sees an empty size and returns the 40 by 30 image.

The mixed case deserves the same look. For an SVG loaded with width 25 and height 0, the present code replaces the pair with a default QSize, and renderSvg uses the default size of the SVG. The new code passes QSize(25, 0), which is empty, so renderSvg takes the same fallback. Later, stretched receives that same empty size and leaves the result alone. No half-specified size reaches image.scaled.

The path handling moves into its own function, qtFile, together with the note that names starting with :/ are Qt resources and must not go through nativePath. This matters to the game, which loads its drawings from paths such as ":/kestavor/" plus a name and ".svg". The call still comes after host::ensureApp(), and nextId is still advanced only once an image has been read, so failed loads use up no ids.

Tests should pin down the equivalences rather than the helpers. Useful cases are a raster file at its own size, at another size and with one side 0, the same three for an SVG, and an unreadable file of each kind giving an empty Picture with handle 0. The existing expectation that separate loads have different handles should hold without adjustment. Nothing in the public header has to move, since the new functions are local to this source.

@@ -34,8 +34,8 @@
     QSvgRenderer renderer(file);
     if (!renderer.isValid())
         return QImage();
-    // A default QSize is invalid, so callers that name no size get the SVG's own.
-    if (!size.isValid() || size.isEmpty())
+    // An empty size, one with a side of 0 or less, asks for the SVG's own.
+    if (size.isEmpty())
         size = renderer.defaultSize();
     if (size.isEmpty())
         return QImage();
@@ -45,6 +45,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p, QRectF(0, 0, size.width(), size.height()));
     return image;
+}
+
+// The image smoothly stretched to the size; as it is when the size is empty or already its own.
+QImage stretched(const QImage& image, QSize size) {
+    if (size.isEmpty() || size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The name Qt opens a picture file by. Paths starting with :/ name Qt resources and must reach
+// Qt unchanged.
+QString qtFile(const std::string& path) {
+    const bool resource = path.rfind(":/", 0) == 0;
+    return QString::fromStdString(resource ? path : detail::nativePath(path));
 }
 
 } // namespace
@@ -63,35 +77,27 @@
     QImage made = svgFile.isEmpty() ? QImage() : renderSvg(svgFile, size);
     // Raster pictures come here, and so does an SVG whose file can no longer be rendered.
     if (made.isNull())
-        made = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        made = stretched(image, size);
     sized.push_back(std::move(made));
     return sized.back();
 }
 
 Picture LoadPicture(const std::string& path) {
-    // Sizes count only when both are positive, so -1 keeps the file's own size.
+    // -1 by -1 is an empty size, which keeps the file's own.
     return LoadPicture(path, -1, -1);
 }
 
 Picture LoadPicture(const std::string& path, int width, int height) {
     host::ensureApp();
     static long nextId = 1;
-    // Paths starting with :/ name Qt resources and must reach Qt unchanged.
-    const QString file =
-        QString::fromStdString(path.rfind(":/", 0) == 0 ? path : detail::nativePath(path));
-    QImage image;
+    const QString file = qtFile(path);
+    const QSize size(width, height);
     const bool svg = file.endsWith(".svg", Qt::CaseInsensitive);
-    if (svg) {
-        image = renderSvg(file, width > 0 && height > 0 ? QSize(width, height) : QSize());
-        if (image.isNull())
-            return Picture();
-    } else {
-        if (!image.load(file))
-            return Picture();
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (width > 0 && height > 0 && image.size() != QSize(width, height))
-            image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    QImage image = svg ? renderSvg(file, size) : QImage(file);
+    if (image.isNull())
+        return Picture();
+    // An SVG is rendered in this format and size already; only a raster image changes here.
+    image = stretched(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), size);
     auto data = std::make_shared<Picture::Data>();
     data->image = std::move(image);
     // Ids start at 1, which leaves 0 to mean no picture. Loading the same file twice gives two
